The tests pin down that a body one byte over the limit is refused, but they leave open whether a body of exactly the limit is accepted. A server that turned away 1000 bytes under a limit of 1000 would still pass. Please cover a body that just fills the limit, sent with a length or in chunks, and a chunked body that goes one byte past it.

The parse test states that a Content-Length of 1001 gets 413, which fixes the body limit from above. It has no counterpart from below. If the comparison behind that refusal slipped from "greater than" to "greater or equal", a Content-Length of 1001 would still give 413 and the check would still pass, while clients sending exactly 1000 bytes would be turned away. The limit is a maximum, so 1000 bytes should be a good request, and I want that written down as a check.

I cover it at both levels. `parseHttpRequest` gets a request with Content-Length 1000, 1000 bytes of 'x' and then "rest". It must hold an `HttpRequest` whose body is exactly the 1000 bytes, so the same case also shows that the trailing bytes stay out of a full body. Over a real connection, `PUT /sized` with the same body must come back as "PUT /sized here " followed by the 1000 bytes. I compare the echoed body rather than just a 200 status, because a truncated body could also be answered with 200.

Chunked bodies need their own case, because no length is announced and the total has to be added up as chunks arrive. I send two chunks of size 1F4, which is hex for 500, so together they reach 1000 and must be accepted. Then I send the same two chunks plus a chunk of one byte. Each of these chunks is far below 1000 on its own, so a limit applied to single chunks would let the 1001 bytes through. The expected answer is 413 with "body over the limit of 1000 bytes", and the connection must close afterwards.

All three requests go over one connection on purpose. The second and third requests can only be answered as expected if the connection is kept after a full body, and the second is accepted only if its bytes are counted separately from the first one's. The over-limit request has to come last, since I expect its refusal to end the connection. Separate connections would be slightly simpler, but they would miss a count that carries over between requests.

I leave out the matching boundary for the header limit. Whether the final blank line counts towards that limit probably depends on the HTTP library's parser, and a test should not fix that detail by guesswork. I also keep the accepted body apart from the table of refused inputs in the parse test, because the table expects a refusal for each row and its comment speaks of limits judged from the head. These are additional checks on behaviour the server should already have, so I expect them to pass without any change to the server.

@@ -150,6 +150,25 @@
     }
 }
 
+TEST_F(Connections, TakesABodyThatJustFillsTheLimit) {
+    const std::string full(1000, 'x');
+    // The chunk size 1F4 is hex for 500, so two of these chunks hold exactly the limit.
+    const std::string half = "1F4\r\n" + std::string(500, 'x') + "\r\n";
+    const std::string head = "PUT /chunked HTTP/1.1\r\nHost: here\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // One connection for all three: a full body keeps it open, and each body is counted afresh.
+    HttpConnection client = connect();
+    ASSERT_TRUE(client.send(request("PUT", "/sized", {}, full)));
+    EXPECT_EQ(client.answer().body, "PUT /sized here " + full);
+    ASSERT_TRUE(client.send(head + half + half + "0\r\n\r\n"));
+    EXPECT_EQ(client.answer().body, "PUT /chunked here " + full);
+    // One byte more, in a chunk of its own: the limit holds for the chunks together.
+    ASSERT_TRUE(client.send(head + half + half + "1\r\nx\r\n0\r\n\r\n"));
+    const auto over = client.answer();
+    EXPECT_EQ(over.status, 413);
+    EXPECT_EQ(over.body, "body over the limit of 1000 bytes");
+    EXPECT_TRUE(client.closes());
+}
+
 TEST_F(Connections, AsksForABodyThatWaitsForContinue) {
     HttpConnection client = connect();
     client.send(request("PUT", "/x", {{"Expect", "100-continue"}}));
@@ -177,6 +196,13 @@
     // Field lookup ignores case: the field is found both as "x-a" and as "X-A".
     ASSERT_NE(request.field("x-a"), nullptr);
     EXPECT_EQ(*request.field("X-A"), "1");
+
+    // A body of 1000 bytes fills the limit without breaking it, and "rest" is still left out.
+    const ParsedRequest full = parseHttpRequest("PUT / HTTP/1.1\r\nHost: h\r\nContent-Length: 1000\r\n\r\n" +
+                                                    std::string(1000, 'x') + "rest",
+                                                limits);
+    ASSERT_TRUE(std::holds_alternative<HttpRequest>(full));
+    EXPECT_EQ(std::get<HttpRequest>(full).body, std::string(1000, 'x'));
 
     // The limits are judged from the head alone: a Content-Length of 1001 gets 413 even though no
     // body follows, and the empty input and a bare blank line get 400.
